The Jet reader tests check only part of what they write. The 150-column table has one row without a Null, and of its values just columns 148 and 149 are compared. In the table with a column per type, some cells of the second and third rows are never looked at.

Please have the wide table compared cell by cell, with rows that mix values and Nulls, and fill in the unchecked cells. Also cover memos from a few characters up to nearly a full page, and a walk that its visitor stops early, so that a misplaced value or a false failure shows up here.

The large-table test is meant to show that a table definition spread over several pages is read properly, but its checks on the 150-column table are thin. It compares the number of columns, the name of column 149, the number of rows, and the values at positions 148 and 149 of a single row. The other 148 values are written and read, and nothing compares them.

That matters because a wide row is where a reader most easily goes wrong in the middle. The types repeat as Long, Text, Double, so fixed-size and variable-size values alternate all along the row. A slip in one offset can spoil one column and leave the last two correct.

Take column 5. Its remainder by three is 2, so it holds the Double 5.5. If the reader gave 0 there, the present test would still pass, because it looks only at 值148 and 149.5. With a cell-by-cell comparison, the text "0" stands against "5.5", and the failure names row 0, column 5.

The second gap is Nulls. The one wide row has a value in every column, so nothing shows that a reader keeps track of which of 150 columns are empty. I want three more rows: one with values in the odd columns only, one with only the text in column 148, and one with only the number in column 149. The alternating row works well because a period of two against types with a period of three puts each type among both the filled and the empty columns.

In that alternating row, column 3 is a Long with a value and column 4 is a Text without one. If the Null marks were read one position off, column 3 would arrive as Null and column 4 as a value, and the comparison of `isNull()` reports both. The present single full row cannot reveal this, since all its marks are the same.

For the comparison I add `expectRow`, which checks the width first and then, at each position, the Null state and the text form of the value. Comparing `toString()` is enough for these tables: they hold texts, whole numbers and halves, which a double represents exactly, so what was written and what is read convert to the same text. Checking `isNull()` separately is necessary, because a Null and an empty text both convert to an empty string. I do not use it for dates or for currency, where the existing checks compare a `QDateTime` or allow a tolerance.

I considered comparing the two `QVariantList` objects directly with `EXPECT_EQ`, as the small two-column table does. On a row of 150 values that gives one failure with no hint of the position, and the result would depend on how `QVariant` compares an `int` with a `qint64`. A position in the message is worth the short loop.

More rows and more files also mean more writer scaffolding. The date test and the large-table test each open a block, begin tables, add rows and call `finish()`, and two new tests would repeat that. I therefore describe a table as data in `TableToWrite` and write it with `writeJet`. Since the expected rows are then the same objects that were written, the two cannot drift apart. `writeJet` returns an `AssertionResult`, so a refusal still carries the writer's text, now with the table and row as well, and the caller still stops with `ASSERT_TRUE`. The writer is destroyed when the function returns, which replaces the scoped block.

Comparing only against the list that was written has one weakness: a mistake in building that list would go into the file and into the expectation alike. So I keep the literal checks on 值148 and 149.5, and the existing loop over the 3000 narrow rows, which computes its expected values itself, stays. The names of all 150 columns are compared too, instead of the last one alone.

The table with one column per type has small holes of its own. Its comment covers columns 0 to 9 of the second row, yet the Byte at column 10 is also empty there and is not checked, and neither is the serial. In the third row, the serial, the licence number and the Boolean are not checked. For that Boolean, which is written without a value, I only require that `toBool()` is false. Whether the reader hands it over as false or as Null is not something I want to fix here.

Memos deserve a sequence of lengths. The writer keeps a memo inside its row, or puts it on a page of its own when the row would not hold it, so the reader has two ways of finding one. I write 43 rows, numbered 0 to 42, each memo consisting of the row number, a mark, and 40 more characters per step. Row 0 holds two characters; row 42 holds 1683, which is 3366 bytes at two bytes a character. That should cross from one form to the other without the test naming the exact limit, which belongs to the writer. I leave memos larger than a page out, because it still has to be checked whether the writer accepts them.

Each memo begins with its own number, so a memo fetched for the wrong row is noticed even when its length happens to be right. A short text column follows the memo, and its value shows that the position after a memo is still found correctly, whichever form the memo takes.

The last gap is the visitor's answer. The interface promises that a visitor returning false ends the walk and that this is no failure. The shared `rowsOf` helper returns true for each row, so it never uses that promise. I stop a walk over 1000 rows after row 1, row 400 and row 1000, and check the success, the number of calls, and the first and last serial seen. Stopping at 1000 is the boundary where the visitor says stop on the last row anyway. Afterwards a complete walk on the same reader must still give all 1000 rows, so an abandoned walk may leave nothing behind that shortens the next one.

All of this rests on what the reader's interface documents and on value kinds that the existing checks already exercise. I leave out the row count of an unknown table and tables without any rows, since I would first have to check how the writer and the reader treat them. The comment at the top of the file should mention the early stop, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Jet reader on genuine Jet 4 files made by the test writer: names, texts, numbers, dates,
-// memos and Nulls arrive as written; tables of many rows and of many columns are read whole.
+// memos and Nulls arrive as written; tables of many rows and of many columns are read whole, and a
+// walk ends without a failure where its visitor stops it.
 #include "RelmorFixture.h"
 #include "common/core/db/FieldTypeClass.h"
 #include "relmor/source/OpenSourceReader.h"
@@ -43,6 +44,41 @@
   upgrade::OpenedReader opened = openSourceReader(path, {});
   EXPECT_TRUE(opened.ok()) << opened.error().message.toStdString();
   return opened;
+}
+
+// A table as data: what is written to the file and, afterwards, what the rows read are compared with.
+struct TableToWrite {
+  QString name;
+  std::vector<JetFileWriter::Column> columns;
+  std::vector<QVariantList> rows;
+};
+
+// Writes the tables one after the other and completes the file. The writer's life ends with the
+// function, so the file can be opened for reading straight after it. The first refusal ends the
+// writing and is told in the writer's own words.
+testing::AssertionResult writeJet(const QString& path, const std::vector<TableToWrite>& tables) {
+  JetFileWriter writer(path);
+  for (const TableToWrite& table : tables) {
+    if (!writer.beginTable(table.name, table.columns))
+      return testing::AssertionFailure() << table.name.toStdString() << ": " << writer.errorText().toStdString();
+    for (size_t i = 0; i < table.rows.size(); ++i)
+      if (!writer.addRow(table.rows[i]))
+        return testing::AssertionFailure()
+               << table.name.toStdString() << ", row " << i << ": " << writer.errorText().toStdString();
+  }
+  if (!writer.finish()) return testing::AssertionFailure() << writer.errorText().toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Compares a whole row of texts and numbers, position by position. The Null state is compared on its
+// own, as a Null and an empty text both convert to "". Not for dates or for fractions that a double
+// cannot hold exactly.
+void expectRow(const QVariantList& got, const QVariantList& written, size_t row) {
+  ASSERT_EQ(got.size(), written.size()) << "row " << row;
+  for (int i = 0; i < int(written.size()); ++i) {
+    EXPECT_EQ(got[i].isNull(), written[i].isNull()) << "row " << row << ", column " << i;
+    EXPECT_EQ(got[i].toString(), written[i].toString()) << "row " << row << ", column " << i;
+  }
 }
 
 TEST(JetSourceReader, ValuesArriveAsWritten) {
@@ -100,12 +136,17 @@
   EXPECT_TRUE(full[9].toBool());
   EXPECT_EQ(full[10].toLongLong(), 200);
 
-  // Columns 1 to 8 were written without a value. The serial at 0 and the Boolean at 9 were given
-  // one.
+  // Columns 1 to 8 and the Byte at 10 were written without a value. The serial at 0 and the Boolean
+  // at 9 were given one.
+  EXPECT_EQ(rows[1][0].toLongLong(), 2);
   for (int i = 1; i < 9; ++i) EXPECT_TRUE(rows[1][i].isNull()) << i;
+  EXPECT_TRUE(rows[1][10].isNull());
   EXPECT_FALSE(rows[1][9].toBool());
 
   const QVariantList& edge = rows[2];
+  EXPECT_EQ(edge[0].toLongLong(), 3);
+  EXPECT_EQ(edge[1].toString(), "C3");
+  EXPECT_FALSE(edge[9].toBool());  // written without a value, which must not read as yes
   EXPECT_TRUE(edge[2].isNull());  // the reader cannot tell an empty text from Null
   EXPECT_EQ(edge[3].toLongLong(), -7);
   EXPECT_DOUBLE_EQ(edge[4].toDouble(), -0.5);
@@ -131,12 +172,9 @@
       QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59), Qt::UTC)};
   TempProgramFolder folder;
   const QString path = folder.filePath("dates.mdb");
-  {
-    JetFileWriter writer(path);
-    ASSERT_TRUE(writer.beginTable("日期", {{"日期", Type::DateTime}}));
-    for (const QDateTime& d : dates) ASSERT_TRUE(writer.addRow({d}));
-    ASSERT_TRUE(writer.finish());
-  }
+  TableToWrite table{"日期", {{"日期", Type::DateTime}}, {}};
+  for (const QDateTime& d : dates) table.rows.push_back({d});
+  ASSERT_TRUE(writeJet(path, {table}));
   const upgrade::OpenedReader opened = openJet(path);
   const std::unique_ptr<upgrade::SourceReader>& reader = *opened;
   ASSERT_TRUE(reader);
@@ -149,23 +187,26 @@
   // 3000 rows fill many data pages; 150 columns need a table definition over several pages.
   TempProgramFolder folder;
   const QString path = folder.filePath("wide.mdb");
-  std::vector<JetFileWriter::Column> wide;
-  // The types repeat in threes by column number: Long, Text, Double. The row below is built with
-  // the same rule, so column 148 (remainder 1) holds the text 值148 and column 149 (remainder 2)
-  // the number 149.5.
-  for (int i = 0; i < 150; ++i)
-    wide.push_back({QString("字段%1").arg(i), i % 3 == 0 ? Type::Long : i % 3 == 1 ? Type::Text : Type::Double, 20});
-  {
-    JetFileWriter writer(path);
-    ASSERT_TRUE(writer.beginTable("许多行", {{"序号", Type::Long}, {"名称", Type::Text, 40}}));
-    for (int i = 1; i <= 3000; ++i) ASSERT_TRUE(writer.addRow({i, QString("第%1行矿山").arg(i)}));
-    ASSERT_TRUE(writer.beginTable("许多列", wide));
-    QVariantList row;
-    for (int i = 0; i < 150; ++i)
-      row << (i % 3 == 0 ? QVariant(i) : i % 3 == 1 ? QVariant(QString("值%1").arg(i)) : QVariant(i + 0.5));
-    ASSERT_TRUE(writer.addRow(row));
-    ASSERT_TRUE(writer.finish()) << writer.errorText().toStdString();
-  }
+  TableToWrite manyRows{"许多行", {{"序号", Type::Long}, {"名称", Type::Text, 40}}, {}};
+  for (int i = 1; i <= 3000; ++i) manyRows.rows.push_back({i, QString("第%1行矿山").arg(i)});
+  // The types repeat in threes by column number: Long, Text, Double. The values follow the same
+  // rule, so column 148 (remainder 1) holds the text 值148 and column 149 (remainder 2) the number
+  // 149.5. Besides the full row there is one with values in the odd columns alone, where each type
+  // is met both with a value and as Null, and two with a single value at the far end.
+  TableToWrite wide{"许多列", {}, {}};
+  QVariantList full, oddOnly, lastText, lastNumber;
+  for (int i = 0; i < 150; ++i) {
+    wide.columns.push_back(
+        {QString("字段%1").arg(i), i % 3 == 0 ? Type::Long : i % 3 == 1 ? Type::Text : Type::Double, 20});
+    const QVariant value =
+        i % 3 == 0 ? QVariant(i) : i % 3 == 1 ? QVariant(QString("值%1").arg(i)) : QVariant(i + 0.5);
+    full << value;
+    oddOnly << (i % 2 == 1 ? value : QVariant());
+    lastText << (i == 148 ? value : QVariant());
+    lastNumber << (i == 149 ? value : QVariant());
+  }
+  wide.rows = {full, oddOnly, lastText, lastNumber};
+  ASSERT_TRUE(writeJet(path, {manyRows, wide}));
   const upgrade::OpenedReader opened = openJet(path);
   const std::unique_ptr<upgrade::SourceReader>& reader = *opened;
   ASSERT_TRUE(reader);
@@ -178,12 +219,60 @@
     if (many[i][0].toLongLong() != qint64(i + 1) || many[i][1].toString() != QString("第%1行矿山").arg(i + 1))
       FAIL() << "row " << i;
 
-  ASSERT_EQ(reader->columns("许多列").size(), 150u);
-  EXPECT_EQ(reader->columns("许多列")[149].name, "字段149");
-  const std::vector<QVariantList> one = rowsOf(*reader, "许多列");
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0][148].toString(), "值148");
-  EXPECT_DOUBLE_EQ(one[0][149].toDouble(), 149.5);
+  const std::vector<upgrade::SourceColumn> columns = reader->columns("许多列");
+  ASSERT_EQ(columns.size(), 150u);
+  for (size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(columns[i].name, QString("字段%1").arg(i)) << i;
+  const std::vector<QVariantList> rows = rowsOf(*reader, "许多列");
+  ASSERT_EQ(rows.size(), wide.rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) expectRow(rows[i], wide.rows[i], i);
+  // Two values spelled out, so that the check does not rest on the list built above alone.
+  EXPECT_EQ(rows[0][148].toString(), "值148");
+  EXPECT_DOUBLE_EQ(rows[0][149].toDouble(), 149.5);
+}
+
+// A memo lies inside its row or, when the row would not hold it, on a page of its own. The lengths
+// grow from 2 to 1683 characters, 3366 bytes, so that both forms are met. Each memo begins with the
+// number of its row, and the text after it shows that the next column is still found.
+TEST(JetSourceReader, MemosOfGrowingLengthArriveWhole) {
+  TempProgramFolder folder;
+  const QString path = folder.filePath("memos.mdb");
+  TableToWrite table{"坐标", {{"序号", Type::Long}, {"区域坐标", Type::Memo}, {"备注", Type::Text, 20}}, {}};
+  for (int i = 0; i <= 42; ++i) {
+    const QString memo = QString("%1；").arg(i) + QString("界").repeated(40 * i);
+    table.rows.push_back({i, memo, QString("注%1").arg(i)});
+  }
+  ASSERT_TRUE(writeJet(path, {table}));
+  const upgrade::OpenedReader opened = openJet(path);
+  const std::unique_ptr<upgrade::SourceReader>& reader = *opened;
+  ASSERT_TRUE(reader);
+  const std::vector<QVariantList> rows = rowsOf(*reader, "坐标");
+  ASSERT_EQ(rows.size(), table.rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) expectRow(rows[i], table.rows[i], i);
+}
+
+TEST(JetSourceReader, AWalkEndsWhereItsVisitorStopsIt) {
+  TempProgramFolder folder;
+  const QString path = folder.filePath("stop.mdb");
+  TableToWrite table{"登记", {{"序号", Type::Long}, {"名称", Type::Text, 40}}, {}};
+  for (int i = 1; i <= 1000; ++i) table.rows.push_back({i, QString("第%1行矿山").arg(i)});
+  ASSERT_TRUE(writeJet(path, {table}));
+  const upgrade::OpenedReader opened = openJet(path);
+  const std::unique_ptr<upgrade::SourceReader>& reader = *opened;
+  ASSERT_TRUE(reader);
+  // At the first row, in the middle, and at the last row, where the walk would end in any case.
+  for (const int stop : {1, 400, 1000}) {
+    std::vector<qint64> seen;
+    const db::DbResult walked = reader->forEachRow("登记", [&](const db::Record& r) {
+      seen.push_back(r.value(0).toLongLong());
+      return int(seen.size()) < stop;
+    });
+    EXPECT_TRUE(walked) << walked.message.toStdString();
+    ASSERT_EQ(seen.size(), size_t(stop));
+    EXPECT_EQ(seen.front(), 1);
+    EXPECT_EQ(seen.back(), stop);
+  }
+  // The walks given up leave the reader fit for a whole one.
+  EXPECT_EQ(rowsOf(*reader, "登记").size(), 1000u);
 }
 
 TEST(JetSourceReader, WriterRefusesWhatAColumnCannotHold) {
